The bus thread's wait and the internal control transfer's wait each spell out the same rule for when a wait ends: the last moment a packet of a given size can still start in the current frame, or else the next frame. Have that rule stated once, so the two waits cannot drift apart. Wait times, including the idle wait, must stay as they are.

WaitForBusOrWork and RunControlNow both need a deadline to pass to WaitForChange, and both derive it the same way. Each turns a payload size into bit times with UsbFrameClock::DataBitTimes, asks clock_.Fits whether that many bit times are left in the frame, and then takes either clock_.LastStart or clock_.NextFrameStart. One writes this as two branches of an if chain, the other as a conditional expression inside a call argument. Nothing is wrong with the results, but the rule exists twice in two shapes, each with its own comment, and a correction to one can easily miss the other.

The real difference between the two is the payload: hw::usbd::kFifoSize for general bus work and info_.max_packet0 for control transfers on endpoint 0. So I move the rule into a file-local function, RetryDeadline, which takes the clock and the payload size. A private member of Session would also work, but it would need a declaration in the header for something that touches only the clock. I pass the clock by non-const reference because Fits, LastStart and NextFrameStart are not const members. Merging the two waits entirely is not an option: WaitForBusOrWork returns early when the inbox holds work and passes retry_ only when retrying is set, while RunControlNow deliberately leaves posted work until the enumeration is over and always passes retry_.

The idle case stays in WaitForBusOrWork, since it has nothing to do with packets. It remains the current time plus kIdleFrames frame periods, and it still does not consult clock_. With the packet rule gone, what is left there is a plain choice between two deadlines, so until can be const and initialised in one expression.

Two examples show that the values hold. With busy true, the payload is 64 bytes, which DataBitTimes turns into (64 + 13) * 8 = 616 bit times. If 616 fit, the deadline is LastStart(616), and otherwise it is NextFrameStart(), under the present lines and the new ones alike. With max_packet0 at 8, RunControlNow uses 168 bit times and makes the same choice before and after. Near the end of a frame, 168 can fit where 616 does not, so the payload has to remain a parameter and not become one shared constant.

Order matters in one respect: seen must be read before the deadline is computed, so that a change arriving in between ends the wait at once. Both functions keep that order. The clock calls also keep theirs, with Fits first and then exactly one of the other two. Since no behaviour changes, no new test is strictly needed. What tests should pin down is that enumeration completes against a device that NAKs for a while, and that an idle bus thread still wakes after kIdleFrames frames to look at the device.

@@ -5,6 +5,16 @@
 
 namespace sim {
 namespace redir {
+namespace {
+
+// When a wait for the device's answer ends: at the last moment a packet of `payload` bytes can
+// still start in the current frame, or at the next frame when it no longer fits in this one.
+UsbFrameClock::Clock::time_point RetryDeadline(UsbFrameClock& clock, std::size_t payload) {
+  const std::uint32_t packet = UsbFrameClock::DataBitTimes(payload);
+  return clock.Fits(packet) ? clock.LastStart(packet) : clock.NextFrameStart();
+}
+
+}  // namespace
 
 // Blocks the bus thread until the device reports a change, work is posted or a deadline passes. It
 // returns at once if a stop was asked for or the inbox already holds work. With retrying set, the
@@ -17,19 +27,10 @@
     std::lock_guard<std::mutex> g(lock_);
     if (bus_stop_ || !inbox_.empty()) return;
   }
-  // The bit times of one full FIFO packet. The busy deadline uses this size, so the thread wakes
-  // while such a packet can still be started in this frame.
-  const std::uint32_t packet = UsbFrameClock::DataBitTimes(hw::usbd::kFifoSize);
-  // Idle: wait kIdleFrames frame periods from now. Busy and a packet still fits: wait until the
-  // last moment it can start. Busy and it no longer fits: wait for the next frame.
-  UsbFrameClock::Clock::time_point until;
-  if (!busy) {
-    until = UsbFrameClock::Clock::now() + UsbHost::FramePeriod() * kIdleFrames;
-  } else if (clock_.Fits(packet)) {
-    until = clock_.LastStart(packet);
-  } else {
-    until = clock_.NextFrameStart();
-  }
+  // Idle: wait kIdleFrames frame periods from now. Busy: the wait is sized to one full FIFO packet.
+  const UsbFrameClock::Clock::time_point until =
+      busy ? RetryDeadline(clock_, hw::usbd::kFifoSize)
+           : UsbFrameClock::Clock::now() + UsbHost::FramePeriod() * kIdleFrames;
   d.WaitForChange(seen, until, retrying ? &retry_ : nullptr);
 }
 
@@ -91,11 +92,8 @@
     }
     // Posted work waits until the enumeration is over: only the device or the frame ends this wait.
     const std::uint64_t seen = owner_.device.Changes();
-    // The wait is sized to endpoint 0's packet, so it ends at the last moment a full packet still
-    // fits in this frame, or else at the next frame.
-    const std::uint32_t packet = UsbFrameClock::DataBitTimes(info_.max_packet0);
-    owner_.device.WaitForChange(seen, clock_.Fits(packet) ? clock_.LastStart(packet) : clock_.NextFrameStart(),
-                                &retry_);
+    // The wait is sized to endpoint 0's packet.
+    owner_.device.WaitForChange(seen, RetryDeadline(clock_, info_.max_packet0), &retry_);
   }
   *in = std::move(t.data);
   // A successful standard SET_ADDRESS (request type 0x00) is recorded, so later transfers go to
